When a drop event lets the event loop run, the target of another drag from the same source can ask for its files before the first event has finished. Both drags then fill one shared list: the first loses what it had already listed, and offers the second drag's files as its own. Because these drags only offer a move, two targets can end up trying to take the same file. We want each drag to offer exactly the files its own drop event listed, even when one event runs inside another. Drags whose events do not overlap must behave as they do today.

The fault is in how Dropped uses the source's FFiles. It clears that member, calls FOnDrop, and returns a copy of whatever the member then holds. This is sound as long as FOnDrop runs from start to end with nothing in between. However, the member belongs to the source and not to the drag, so the code silently assumes that only one drop event of a source is ever in progress.

That assumption does not have to hold. FOnDrop is an arbitrary callback, and it probably has to produce the files before it can list them, which can take long enough that it processes events to keep a window alive. The comment in Execute also says that under X11 targets may read the data after exec returns. A user can therefore release one drag, start another from the same list, and have the second target ask while the first event is still working. The second TDropFileMimeData has its own FDropped, still false, so it calls Dropped on the same source and enters FOnDrop a second time.

A concrete trace shows the damage. Drag A's event adds /t/a1 and then processes events. Drag B's target asks, so Dropped clears FFiles, the inner event adds /t/b1, and B receives /t/b1, which is correct. Control returns to A's event, which adds /t/a2 and finishes, and A's call returns /t/b1 and /t/a2. A has lost /t/a1 and offers a file that belongs to B. With the new lines, the inner run puts /t/a1 aside, starts from an empty list, returns /t/b1, and restores /t/a1 on its way out. A then adds /t/a2 and returns /t/a1 and /t/a2.

The move-only action makes this worse than a cosmetic mix-up. If both targets are given /t/b1, the first to act moves it away and the other is left with a path that no longer exists, while /t/a1 is never offered to anyone. Moreover, each TDropFileMimeData stores the result in its own FFiles for further requests, so the wrong list is kept for the rest of that drag.

I consider refusing the second request while an event is running, but that only swaps one failure for another. B's target would get no files, and it may well treat that answer as final and end the drop. Waiting for the first event is impossible, because the second request runs on top of it on the same call stack: the outer event cannot continue until the inner request returns. Letting the inner event run, as it does today, and separating the lists is the only choice that gives both targets their files.

Giving the callback a list of its own would be the cleanest design, but FOnDrop takes no arguments and reports files through AddFile on the source. Changing that would reach every place that installs a drop event. So the source keeps its single list, and a small scoped object, TDropRun, decides whose list it is at any moment. Because nested runs always end in reverse order, a chain of these objects on the stack describes the situation exactly, and a destructor also restores the outer list if the callback throws.

The restore must happen only for a nested run of the same source. Today FFiles still holds the listed files after Dropped returns, and Files exposes that member, so putting an older list back after an ordinary run would change what a caller reads there. TDropRun therefore walks the chain and compares FSource. A run that finds no outer run of its source just clears the list, which is what the present line does. Two different sources that overlap have separate lists already, and they are left alone.

The order in Dropped matters as well. The return statement copies FFiles into the result before the local TDropRun is destroyed, so the inner caller receives its own files and only then does the outer list come back. That is easy to break by rearranging the function later, so a comment there says so. The chain head is a plain function-local static without a lock, since drags and their data requests belong to the GUI thread.

One neighbouring case keeps its present result. If the same drag is asked again while its own event is still running, FDropped is already true and its list is still empty, so that request finds no files. Setting the flag before the call is what prevents the event from being raised twice for one drag, and I want the reason written next to it, because this kind of re-entry is now something the file deals with openly.

A test can pin this down without a window system, since ViewerDragTest already puts its own runner in force through ReplaceDragRunner. It should hold the data of two drags from one source, and have the first event add a file, request the second drag's URLs, and then add another file. Each drag should report only its own files, in the order they were added, and should repeat the same answer on a second request. A further check should confirm that after a single ordinary drop, Files still returns the files that were listed.

@@ -20,10 +20,50 @@
     return runner;
 }
 
+// One run of a source's drop event over the source's file list. The event may let the event loop
+// run, and the target of another drag of the same source can then ask for its files, so that a
+// second run starts inside the first. Every run begins with an empty list; one that started
+// inside another run of the same source puts the outer run's list back when it ends.
+class TDropRun {
+public:
+    TDropRun(const TDropFileSource* source, std::vector<std::string>& list)
+        : FSource(source), FList(list), FPrevious(Innermost()), FNested(IsRunning(source)) {
+        if (FNested) FOuterList.swap(FList);
+        FList.clear();
+        Innermost() = this;
+    }
+    ~TDropRun() {
+        Innermost() = FPrevious;
+        // Only then: after an outermost run the source goes on showing the files it listed.
+        if (FNested) FList.swap(FOuterList);
+    }
+    TDropRun(const TDropRun&) = delete;
+    TDropRun& operator=(const TDropRun&) = delete;
+
+private:
+    static TDropRun*& Innermost() {
+        static TDropRun* run = nullptr;
+        return run;
+    }
+    static bool IsRunning(const TDropFileSource* source) {
+        for (const TDropRun* run = Innermost(); run; run = run->FPrevious) {
+            if (run->FSource == source) return true;
+        }
+        return false;
+    }
+
+    const TDropFileSource* FSource;
+    std::vector<std::string>& FList;
+    TDropRun* FPrevious;
+    bool FNested;
+    std::vector<std::string> FOuterList;
+};
+
 }  // namespace
 
 // The drag's data: the URL list, produced when a target first asks for it and kept for the
-// drag's further requests.
+// drag's further requests. It holds the files of this drag's own drop event, also when the event
+// of another drag of the same source runs in the middle of it.
 class TDropFileMimeData : public QMimeData {
 public:
     explicit TDropFileMimeData(TDropFileSource* source) : FSource(source) {}
@@ -35,6 +75,8 @@
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (mimeType != kUriList) return {};
         if (!FDropped) {
+            // Set before the event runs: a request of this same drag that comes in meanwhile
+            // must not raise it again, and finds no files yet.
             FDropped = true;
             if (FSource) FFiles = FSource->Dropped();
         }
@@ -59,7 +101,8 @@
 TDropFileSource::TDropFileSource(QObject* parent) : QObject(parent) {}
 
 std::vector<std::string> TDropFileSource::Dropped() {
-    FFiles.clear();
+    // The result is copied from the list before the run ends and an outer run's list returns.
+    const TDropRun run(this, FFiles);
     if (FOnDrop) FOnDrop();
     return FFiles;
 }
@@ -79,6 +122,8 @@
     }
     // The platform deletes the drag when it is done with it; under X11 that is when the target
     // has finished reading the data, which targets that read at the drop do after exec returns.
+    // The next drag may have started by then, and the drop events of the two may overlap;
+    // TDropRun keeps their files apart.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
